When a tool run is started from events pumped while another tool is running, the two runs mix up their cancels. If the user cancels the outer run and then the nested one as well, the outer run loses its cancel and can come back as Finished. After the outer run returns, `cancelRequested()` may also describe the nested run instead. Cancelling a nested run must leave an earlier cancel of the outer run in force. Once a run has returned, `cancelRequested()` should tell whether that run was cancelled. Otherwise a routine may carry on after the user stopped it, or stop when nobody asked.

The runner keeps its cancel state in two members: the flag `m_cancelled` and the number `m_cancelledRun`. `cancel()` sets the flag and copies `m_currentRun` into `m_cancelledRun`, while `run` clears the flag and gives itself a new number from `++m_runs`. After the tool has ended, `run` compares `m_cancelledRun` with its own number to decide whether it was cancelled. With one run at a time the two members always agree.

Runs can nest, though, because events are pumped while a tool is being waited for, and a handler may start another run. The present `Innermost` struct allows for this, but it restores only `m_currentRun`. Neither cancel member is handed back, so whatever the nested run does to them is what the outer run finds. That is the cause of the problem.

Take an outer run numbered 1 that the user cancels, so `m_cancelledRun` is 1. Before its tool ends, a handler starts run 2, and the user cancels that too, so `m_cancelledRun` becomes 2. Run 2 returns and `m_currentRun` goes back to 1, but `m_cancelledRun` stays 2. When the tool of run 1 ends by itself with code 0, the comparison of 2 with 1 is false and the run counts as not cancelled. With the new lines, run 2 remembers the 1 it found at its start and puts it back as it returns, so run 1 finds its own number and is cancelled.

The flag goes wrong even with a single cancel. If run 1 is cancelled and run 2 merely starts and finishes, run 2 clears `m_cancelled` at its start. Run 1 still finds its number in `m_cancelledRun`, yet `cancelRequested()` answers false afterwards. In the opposite case only run 2 is cancelled: run 1 is not cancelled, but `cancelRequested()` answers true after it. Under the new lines these two cases give true and false, because each run sets the flag from its own number as it returns.

I keep the repair in `Innermost`, since its destructor already runs on each way out of `run`, including the early returns. It now holds the runner, the run's number, the outer number and the cancelled number found at the start. A stack of cancelled runs as a member would also work, but the nested calls already form that stack, so one saved number per call is enough, and the class declaration stays as it is. It also works at greater depth: if run 3 is cancelled inside run 2 while run 1 is already cancelled, run 3 restores 1, not 2.

The saved number must not be restored unconditionally. `reset()` and the start of a `Routine` clear `m_cancelledRun`, and if that happens during a nested run, writing the old number back would revive a cancel that was dropped on purpose. I therefore restore it only when `m_cancelledRun` is the returning run's own number, since only then has this run's cancel overwritten the earlier one. One corner remains: if the state is cleared and the nested run is cancelled after that, the earlier number does come back. I accept this, because telling the cases apart would need more state in the class.

I set the flag for the run that is returning, not for the outer run that resumes. The code that started the nested run may ask `cancelRequested()` straight after it, and it keeps getting the answer it gets today. The outer run then sets the flag for itself when it returns. For a run with nothing nested in it, the flag and the number already agree at the end, so nothing changes there. Restoring an old number after an outermost run is harmless too, because each run has its own number.

Tests should start a nested run from the pump hook within a routine. One should cancel both runs, let the outer tool end by itself, and expect `Cancelled` for both results. Two more should cancel only the outer and only the nested run, and check both the outer outcome and `cancelRequested()` after the outer run returns. A fourth should call `reset()` during the nested run and expect the outer cancel to stay dropped.

@@ -5,7 +5,9 @@
  * events, and afterwards reads and deletes the .log status file. Routine marks the runner busy for
  * one routine and clears earlier cancels, and ElapsedClock installs the elapsed-time display for
  * its own lifetime. cancel marks the innermost running run, which is killed if it is still going
- * after the grace time.
+ * after the grace time. A run started from another run's pumped events puts back a cancel of the
+ * outer run that its own cancel has overwritten, and once a run has returned, cancelRequested
+ * answers for that run.
  */
 #include "build/toolrunner.h"
 
@@ -84,6 +86,8 @@
     if (!m_busy)
         return;
     m_cancelled = true;
+    // This may overwrite the number of an outer run that was cancelled before the current one
+    // started. The current run puts that number back when it returns.
     m_cancelledRun = m_currentRun;
 }
 
@@ -138,12 +142,27 @@
     m_cancelled = false;
     const unsigned run = ++m_runs;
     // Innermost puts back the outer run's number when this run returns, so a run started during
-    // another run's pumped events hands cancelling back to the outer one afterwards.
+    // another run's pumped events hands cancelling back to the outer one afterwards, together with
+    // a cancel that the outer one already had.
     struct Innermost {
-        unsigned& current;
+        ToolRunner& tools;
+        unsigned run;
         unsigned outer;
-        ~Innermost() { current = outer; }
-    } innermost { m_currentRun, m_currentRun };
+        unsigned earlierCancel;
+
+        bool cancelled() const { return tools.m_cancelledRun == run; }
+
+        ~Innermost()
+        {
+            tools.m_currentRun = outer;
+            // cancelRequested answers for the run that returns, whatever a nested run left there.
+            tools.m_cancelled = cancelled();
+            // Only a cancel of this run can have overwritten the earlier one. Otherwise the number
+            // is still the earlier one, or reset or a new Routine has cleared it, and it stays.
+            if (cancelled())
+                tools.m_cancelledRun = earlierCancel;
+        }
+    } innermost { *this, run, m_currentRun, m_cancelledRun };
     m_currentRun = run;
 
     ToolResult result;
@@ -174,7 +193,9 @@
     // The list file is removed once the tool is done, just as it is when the start fails.
     m_files.remove(request.listPath);
 
-    const bool cancelled = m_cancelledRun == run;
+    // Nested runs have returned by now and put back what they overwrote, so this is the run's own
+    // cancel, and it decides the outcome.
+    const bool cancelled = innermost.cancelled();
     if (!request.statusBase.empty()) {
         const std::string statusPath = request.statusBase + ".log";
         std::unique_ptr<InputFile> status = m_files.open(statusPath);
